In the two-curve census, the last row of the table is labelled "reported beyond the contacts: within 0.1 of both curves". Nothing measures that distance. A crossing lands in this row when it is no repeat and the straight test did not fire, however far its point is from either curve. A wrong answer from the library would therefore be counted as a harmless near miss.

The row should count the crossings that really are within 0.1 of both curves. The others should get a row of their own at the end of the table. The remaining rows should keep their counts.

The loop over `left` in `CountPair` sorts the reported crossings that no contact claimed. It first asks whether the crossing is within 0.01 of some contact by `Mismatch`, which makes it `Twice`. If not, it is `ChordOnly` when `attempt.isStraight` is set and `Elsewhere` when it is not. So `Elsewhere` is simply what remains after two questions, and neither question involves the distance from the point to the curves.

The label for that row nevertheless states a distance: "within 0.1 of both curves". It probably reflects the tolerance with which the library accepts a point, but a census should not take the library's word for that. If the library reported a point well away from one curve, the table would present it under a reassuring label, and the one kind of extra crossing that deserves a closer look would be hidden.

Take a pair where the straight test does not fire, with a single contact at (100, 100) and both parameters 0.5. Suppose a leftover crossing has its point at (130, 100), on the first curve but 30 units from the second. `Mismatch` is infinite because the points are more than 0.5 apart, so the crossing is no repeat, and today it is counted as `Elsewhere`. With the check, the distance of 30 from the second curve fails the limit of 0.1 and the crossing goes to `OffACurve`. A leftover crossing at (130, 100) that is 0.05 from each curve is counted as `Elsewhere` both before and after.

The measurement should not depend on the library's search. `FindNearest` from the brute-force header fits: it takes a curve and a point and returns the parameter in [0, 1] of the nearest point by sampling and ternary search. Evaluating the power form there gives a point whose distance I can compare with 0.1. I could instead evaluate each curve at the reported `s` and `t`, but that answers another question, namely whether the parameters agree with the point. The label speaks of the distance from the curves, so I measure exactly that. Rewording the label to drop the distance would be cheaper, but it would give up the information the row is meant to carry.

The order of the questions matters. Repeats stay first, so that `Twice` keeps its count. The straight test stays second, because a crossing with a chord may be some way off the curve that the chord stands for, and a limit of 0.1 would be the wrong measure for it. The distance is asked last, so it only divides what used to be `Elsewhere`: that row and the new one together add up to the old count. With three questions the nested conditional becomes hard to read, so I move the decision into a function, `KindOf`, that returns a `Row`, and the loop only counts.

The comparison is written so that a crossing passes only if its distance is at most 0.1. A point with a NaN coordinate gives a NaN distance, fails the comparison and lands in `OffACurve`, which is the right place for it. The nearest-point search can only overestimate a distance, since it returns some point of the curve. An error there could move a good crossing into the new row, but it could not hide a bad one beyond rounding.

The enumerators and the labels have to stay in step, so `OffACurve` goes after `Elsewhere` and its label goes last in the list. No existing row changes its position. The comment at the head of the file lists the kinds of leftover crossings and needs the new one as well. The printed table becomes one row longer, so if a copy of it is kept in some document, that copy has to be refreshed. The extra searches run only for leftovers that are neither repeats nor chord crossings, and they draw no random numbers, so the same seed still gives the same pairs.

A test should pin down that the new row and `Elsewhere` share what `Elsewhere` held before for the same seed, and that all other rows are equal. If the library keeps to the tolerance in the label, I expect the new row to be at or near zero. Should it measure 0.1 per coordinate rather than as a distance, a few crossings just beyond the limit would show up, and that still has to be checked against a run.

@@ -5,8 +5,9 @@
  * the chosen curve is collinear, and the roots of the intersection polynomial. CountPair matches
  * each brute-force contact to the nearest unmatched reported crossing. A contact with no match
  * gets the first cause that applies. Crossings that remain unmatched are tallied as repeats, as
- * crossings with a chord, or as found elsewhere. Pairs that run together along a stretch are
- * counted and skipped.
+ * crossings with a chord, as found elsewhere but near both curves, or as off one of the curves,
+ * which a brute-force search for the nearest point decides. Pairs that run together along a
+ * stretch are counted and skipped.
  */
 #include "tests/census/BruteForce.h"
 #include "tests/census/Cases.h"
@@ -42,7 +43,8 @@
     Other,
     Twice,
     ChordOnly,
-    Elsewhere
+    Elsewhere,
+    OffACurve
 };
 
 /// What the library did with one pair.
@@ -144,6 +146,30 @@
     return std::fabs(contact.s - reported.s) + std::fabs(contact.t - reported.t);
 }
 
+/// Whether a reported point lies within 0.1 units of a curve, as brute force measures it.
+bool IsNear(const Cubic& curve, const point2d& point)
+{
+    const point2d nearest = Evaluate(ToPowerForm(curve.data()), FindNearest(curve, point));
+    // A distance of NaN counts as far.
+    return std::sqrt(LengthSquared(nearest - point)) <= 0.1;
+}
+
+/// The row of a reported crossing that was matched to no contact.
+Row KindOf(const Cubic& first, const Cubic& second, const Contact& extra, const std::vector<Contact>& contacts,
+           const Attempt& attempt)
+{
+    // A leftover crossing within 0.01 of some contact is a repeat, whatever else applies.
+    const bool isTwice = std::any_of(contacts.begin(), contacts.end(), [&](const Contact& contact) {
+        return Mismatch(contact, extra, attempt.isStraight) < 0.01;
+    });
+    if (isTwice)
+        return Twice;
+    // A crossing with a chord may be farther from the curve itself, so its distance is not asked.
+    if (attempt.isStraight)
+        return ChordOnly;
+    return IsNear(first, extra.point) && IsNear(second, extra.point) ? Elsewhere : OffACurve;
+}
+
 void CountPair(const Cubic& first, const Cubic& second, Placement placement, Tally& tally)
 {
     tally.Count(Pairs, placement);
@@ -169,14 +195,8 @@
             tally.Count(CauseOf(first, second, contact, attempt), placement);
         }
     }
-    for (const Contact& extra : left) {
-        // A leftover crossing within 0.01 of some contact is a repeat. Otherwise it counts as a
-        // chord crossing when the straight test fired, and as elsewhere when it did not.
-        const bool isTwice = std::any_of(contacts->begin(), contacts->end(), [&](const Contact& contact) {
-            return Mismatch(contact, extra, attempt.isStraight) < 0.01;
-        });
-        tally.Count(isTwice ? Twice : attempt.isStraight ? ChordOnly : Elsewhere, placement);
-    }
+    for (const Contact& extra : left)
+        tally.Count(KindOf(first, second, extra, *contacts, attempt), placement);
 }
 
 } // namespace
@@ -199,6 +219,7 @@
                                   "reported once more",
                                   "reported beyond the contacts: crossings with a chord",
                                   "reported beyond the contacts: within 0.1 of both curves",
+                                  "reported beyond the contacts: farther than 0.1 from a curve",
                               });
     for (const Placement placement : placements) {
         CaseSource source(seed, placement);
